When another device on the network, or another program on the same machine, already holds the name this device wants to announce, avahi refuses our DNS-SD record. Today that ends the matter: the device is logged as unpublished, or startAdvertising returns false, and other devices cannot find it. Two machines with the same default name are enough to cause this.

The device should instead be announced under a similar free name, within a limited number of tries. Its own record must still not be reported back to it, and stopAdvertising must still end the announcement for good.

A DNS-SD instance name has to be unique within its type, and two devices with the same name are quite plausible. The present code meets such a conflict in two places. If the name is taken on the same machine, avahi_entry_group_add_service_strlst returns an error at once, the comparison with 0 fails, and startAdvertising returns false. If another host holds the name, the call succeeds and AVAHI_ENTRY_GROUP_COLLISION reaches groupState later. That callback logs a warning and does nothing more, as its comment admits.

The second case is the worse one, because startAdvertising may already have returned true by then. The caller believes the device is announced, while the record is not published. For a name that is merely taken, the remedy is well known: avahi-common offers avahi_alternative_service_name, which derives the next name in a series. I use it rather than a suffix of my own, since it knows the length limit of a service name and continues a series that has already begun.

To publish again from groupState I need the text record and the port, which today exist only as the argument of startAdvertising. I therefore keep a copy in Private and move the filling of the group into a publish method that both paths share. Calling startAdvertising from the callback is no option, because it takes the loop's lock and the callback already runs on the loop's thread with that lock held. Queuing the retry to the owner's thread would work, but it leaves a window in which the caller may have stopped or replaced the record. Publishing directly under the lock is simpler.

Take a record named "Desk" while another host already announces "Desk". Under the present lines startAdvertising returns true, the collision arrives, a warning is logged, and the record stays unpublished. Under the new lines groupState moves ownName to "Desk #2" and commits the group again, without a warning. If the other "Desk" belongs to a program on the same machine, the present result is false. With the change publish sees AVAHI_ERR_COLLISION, takes "Desk #2" and tries again within the same call, so the caller gets true if that name is accepted.

ownName has to follow the rename, because resolved compares against it to keep the device from reporting itself. I change it before the group is filled again, and under the same lock, so a resolver answer for "Desk #2" should already be recognised as our own. The original name stays in the stored record, and a new startAdvertising begins again with the name the caller passes. One limit remains: a namesake that was resolved before the collision arrived has probably been skipped as our own record, so it may not be reported here until browsing is restarted. The namesake itself can find this device, though, which it cannot do today.

The tries need a bound, otherwise a host that answers for every name could keep the device renaming itself without end. I allow ten further names per startAdvertising, counted across immediate and later collisions together. When they are used up, startAdvertising returns false or groupState logs the existing warning, depending on where the last collision appears. Other errors, including AVAHI_ENTRY_GROUP_FAILURE, lead to no rename, because another name would not cure them.

stopAdvertising needs care as well. A collision may already be on its way when the caller takes the lock and resets the group, and a careless retry would then bring a withdrawn record back. Setting the remaining tries to 0 under the lock closes that gap, because takeNextName then refuses and publish is not reached.

A test needs a running avahi daemon, so it should skip itself when isAvailable is false. It should let two directories of one type advertise "Desk" on the same machine, expect true from both, and check that a third directory finds two different names. It should also check that the renamed directory does not report its new name to itself while browsing, and that its record is lost after stopAdvertising. The collision between hosts needs two machines or network namespaces and is probably best checked by hand.

@@ -16,6 +16,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -52,9 +53,13 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
   AvahiServiceBrowser* browser = nullptr;
-  // Set under the loop's lock when advertising starts; resolved compares against it so that this
-  // device does not report itself.
+  // The name in use, which a collision moves away from advertised.name. Set under the loop's lock;
+  // resolved compares against it so that this device does not report itself.
   QString ownName;
+  // The record as the caller gave it, kept for publishing it again under another name.
+  NearbyServiceRecord advertised;
+  static constexpr int kMaxRenames = 10;
+  int renamesLeft = 0;
   // Per found name: how many interface/protocol instances are resolved (avahi thread).
   QHash<QString, int> instances;
 
@@ -139,9 +144,25 @@
   }
 
   static void clientState(AvahiClient*, AvahiClientState, void*) {}
-  static void groupState(AvahiEntryGroup*, AvahiEntryGroupState state, void*) {
+
+  // Moves ownName on to avahi's next alternative ("Desk" gives "Desk #2"); false when the tries
+  // are used up. Needs the loop's lock, as publish does.
+  bool takeNextName() {
+    if (renamesLeft <= 0) return false;
+    --renamesLeft;
+    char* next = avahi_alternative_service_name(ownName.toUtf8().constData());
+    if (!next) return false;
+    ownName = QString::fromUtf8(next);
+    avahi_free(next);
+    return true;
+  }
+  bool publish();
+
+  static void groupState(AvahiEntryGroup*, AvahiEntryGroupState state, void* context) {
+    auto* self = static_cast<Private*>(context);
     // This state arrives through the event loop, so startAdvertising may already have returned
-    // true; the name is not changed and retried.
+    // true; a taken name is therefore changed and retried here.
+    if (state == AVAHI_ENTRY_GROUP_COLLISION && self->takeNextName() && self->publish()) return;
     if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
       qWarning().noquote() << "The DNS-SD record of this device could not be published";
   }
@@ -187,31 +208,41 @@
   if (!d->client || record.name.isEmpty()) return false;
   avahi_threaded_poll_lock(d->poll);
   d->ownName = record.name;
+  d->advertised = record;
+  d->renamesLeft = Private::kMaxRenames;
   if (!d->group) d->group = avahi_entry_group_new(d->client, Private::groupState, d.get());
-  bool ok = d->group != nullptr;
-  if (ok) {
+  const bool ok = d->group && d->publish();
+  avahi_threaded_poll_unlock(d->poll);
+  return ok;
+}
+
+bool NearbyAvahiDirectory::Private::publish() {
+  int error = 0;
+  do {
     // Empties a group left from an earlier call, so that the new record replaces the old one.
-    avahi_entry_group_reset(d->group);
+    avahi_entry_group_reset(group);
     AvahiStringList* txt = nullptr;
-    for (auto it = record.txt.begin(); it != record.txt.end(); ++it)
+    for (auto it = advertised.txt.cbegin(); it != advertised.txt.cend(); ++it)
       txt = avahi_string_list_add_pair(txt, it.key().toUtf8().constData(),
                                        it.value().toUtf8().constData());
     // Null domain and host let avahi choose its defaults. Success means the record was accepted
     // for publishing; a later name collision reaches groupState.
-    ok = avahi_entry_group_add_service_strlst(
-             d->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-             record.name.toUtf8().constData(), d->type.toUtf8().constData(), nullptr, nullptr,
-             record.port, txt) == 0 &&
-         avahi_entry_group_commit(d->group) == 0;
+    error = avahi_entry_group_add_service_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+        ownName.toUtf8().constData(), type.toUtf8().constData(), nullptr, nullptr,
+        advertised.port, txt);
+    if (error == 0) error = avahi_entry_group_commit(group);
     avahi_string_list_free(txt);
-  }
-  avahi_threaded_poll_unlock(d->poll);
-  return ok;
+    // A name taken on this machine is refused at once, without a call of groupState.
+  } while (error == AVAHI_ERR_COLLISION && takeNextName());
+  return error == 0;
 }
 
 void NearbyAvahiDirectory::stopAdvertising() {
   if (!d->client) return;
   avahi_threaded_poll_lock(d->poll);
+  // A collision still on its way must not publish the record again.
+  d->renamesLeft = 0;
   // Withdraws the record but keeps the group for the next startAdvertising.
   if (d->group) avahi_entry_group_reset(d->group);
   avahi_threaded_poll_unlock(d->poll);
